When a validation group's process crashes on Windows, its outcome carries only a large negative exit code, and the ending text stays empty. A plug-in's access violation therefore looks like an ordinary failure with an odd number. The ending should say what kind of crash it was and give the Windows code in hex. The exit code, and the reporting of ordinary exits and timeouts, should stay as they are.

The last branch of run has two cases. If the child was killed for time, it fills outcome.ending. Otherwise it casts the value from GetExitCodeProcess to int, stores it in outcome.exitCode and leaves ending alone. On Windows, an unhandled exception ends a process with the exception's own code as its exit code, so a crash arrives through the same call as a normal return. GroupOutcome describes ending as how the process ended when not by exiting, such as a signal's name or a hang. The Windows side fills it for the hang but not for the crash, although surviving a crashing plug-in is the reason each group gets its own process.

The exit code already holds the information, so I only need to translate it after the process has ended. I considered attaching as a debugger or installing an exception filter in the child, but both are much heavier and the filter would have to live elsewhere. A small table of the likely codes with readable names is enough, and any other code that begins with hex C gets a generic text. Each text includes the code in hex, because that is the form people search for. Abort and detected stack corruption can share 0xC0000409, so its name mentions both instead of claiming one.

The generic rule must not catch ordinary exits. A child that calls exit(-1) gives 0xFFFFFFFF, which has its two top bits set just as 0xC0000005 does, so testing for error severity alone would call it a crash. I compare the whole top hex digit with C instead. The breakpoint code 0x80000003 falls outside that rule and therefore needs its own table entry. A program that deliberately returns a value such as 0xC0000005 cannot be told apart from a crash, and I accept that.

Take a child that dies of an access violation. Today exitCode is -1073741819 and ending is empty. With the change exitCode is still -1073741819, and ending reads "access violation (0xC0000005)". A child that returns 1 gives exitCode 1 and an empty ending both before and after.

I keep exitCode filled for crashes, because a caller may already compare it or print it. A caller that treats a non-empty ending as an abnormal end will now take that path for crashes, which is the intent, but the code that prints the outcome should still be checked for how it combines the two fields. The timeout branch stays first, so a killed child keeps its present text and its code is not examined. Tests should pin down an access violation, an unlisted code such as 0xC0000135, and exits with 0, 1 and -1 that leave ending empty. A timeout case should confirm that its text is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the tool's own program again as a child with the given arguments, hands each line it prints
- * to a sink, and reports its exit code or that it was killed for time. run quotes every argument
+ * to a sink, and reports its exit code, a crash by name, or that it was killed for time. run quotes every argument
  * for CommandLineToArgvW, points the child's stdout and stderr at one inheritable pipe and its
  * stdin at NUL, then polls the pipe. Bytes are read as they arrive and cut into lines by
  * deliverLines; between reads it checks the deadline and whether the child has ended.
@@ -9,9 +9,42 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
 
 const DWORD kPollMilliseconds = 20;
+
+struct Crash {
+    DWORD code;
+    const char* name;
+};
+
+const Crash kCrashes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack corruption"},
+};
+
+// A process that dies of an unhandled exception exits with the exception's code. Empty for an
+// ordinary exit code.
+std::string crashName(DWORD code) {
+    // The system's other fatal codes begin with hex C; exit(-1) gives 0xFFFFFFFF and is no crash.
+    const char* name = (code >> 28) == 0xC ? "fatal system error" : nullptr;
+    for (const Crash& crash : kCrashes) {
+        if (crash.code == code)
+            name = crash.name;
+    }
+    if (!name)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08lX)", name, code);
+    return text;
+}
 
 // The rules CommandLineToArgvW undoes: quotes around, backslashes doubled before a quote.
 std::string quoted(const std::string& argument) {
@@ -129,9 +162,11 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    if (outcome.timedOut)
+    if (outcome.timedOut) {
         outcome.ending = "no answer within the time allowed: killed";
-    else
+    } else {
         outcome.exitCode = static_cast<int>(code);
+        outcome.ending = crashName(code);
+    }
     return outcome;
 }
